The random-input monkey test looks through every board cell after every frame. For each item it finds, it searches that item's components again, even when the item has not moved since the previous frame, and it evaluates two assertions per cell. Over 20000 events this repeats mostly identical work. Make the per-frame board check cheaper for items at rest, without weakening it: a missing cell, two items in one cell or too many items must still fail at the same frame. The test should also confirm that the cheaper count agrees with a full count.

The loop pushes 20000 random events and runs a frame after every third one, which gives 6666 frames. After each frame it goes over all cells of the board. For each cell it asserts that the cell exists, calls LiveItems, asserts that the result is at most 1, and adds the result to a total. This is the part of the loop that belongs to the test itself rather than to the game, so it is the part I can make cheaper here.

The cost per cell comes from two sources. LiveItems calls GetComponent<Item> on each live child, and that walks the child's components, testing the destroyed mark and the type of each one until it reaches the Item. In addition, ASSERT_TRUE and ASSERT_LE are evaluated per cell, so every cell pays for two assertion results that are nearly always successes.

The repetition is the real weakness. An item changes cell only when it is dragged, bought, merged or sold, so in most frames most occupied cells hold exactly what they held one frame earlier. The present code has no memory of that and searches for the same component again each time.

I do not want to check less often. Checking every tenth frame, or only when the board announces a change, would be much cheaper, but it would miss a fault that appears and disappears between checks, or one that the board fails to announce. Finding such faults is the purpose of a monkey test, so the full set of cells stays under check after every one of these frames.

Instead I remember, for each cell, the item found there last, together with its handle index and generation. On the next frame, if the cell has exactly one child and the remembered item is still alive on that very child, the answer is 1 and no component search is needed. In every other case with children the cell goes through LiveItems as before. A cell with no children is 0 immediately.

The shortcut has to be exact and not merely likely. LiveItems counts a child when the child is present, not destroyed, and has an undestroyed Item. The shortcut tests the same facts: the child is present and not destroyed, the handle resolves to an object that is not destroyed, and that item's gameObject is this child. A component belongs to one object for its whole life, so the two answers agree.

Holding a bare pointer across frames would be unsafe, because an item can be freed by a merge or a sale and its memory reused. That is why I resolve the handle before I touch the pointer. HandleTable::Resolve compares the generation, so a freed slot with a new tenant gives null. An empty memory has index 0 and generation 0, which also resolves to null, so the first look at any cell with children always takes the full path. RenewHandle invalidates the memory too, and the only effect is one more full count.

Two children always mean a full count, even when the remembered item is one of them. That matters because a second item in an occupied cell is the fault the test looks for. The memory is updated only when the full count is exactly 1, so it never describes a crowded cell.

Consider an item that rests in a cell for 100 frames as the only child. At present GetComponent<Item> runs 100 times for it. With the memory it runs once, in the first of those frames, and the other 99 frames need one handle look-up and a few comparisons. The count is 1 in each frame either way.

Now take a cell that wrongly holds two live items after some frame. At present n is 2, ASSERT_LE(n, 1) fails, and the message names the cell and the number of events. In the new form the child count of 2 bypasses the shortcut, LiveItems returns 2, and most becomes 2 with fullest pointing at that cell. ASSERT_LE(count.most, 1) then fails at the same frame and names the same cell. Only the expression that gtest prints differs.

To avoid assertions per cell, the walk uses plain comparisons and returns a small result that is asserted once per frame. It stops at the first missing cell or the first crowded one, so whichever fault comes first in cell order is the one reported, as today. The comparison of the total with the number of cells stays as well, although a cell limit of 1 already implies it. The board instance, the money check and the call to settle keep their places.

A faster count is worth little if it can drift from the plain one, so the test should pin down their agreement. Every 300 events, which is 66 times in a run, the total is compared with one in which LiveItems searches every cell. One more comparison follows the 120 quiet frames at the end, when items are most likely to be at rest and the shortcut is most likely to apply. These few full counts cost very little next to the thousands they replace.

The random draws, the order of events and the number of frames do not change, so the game sees exactly the same input as before. The two separate tests of events % 3 become one early continue. The last two events still get no frame inside the loop, because 20000 leaves a remainder of 2 when divided by 3, and they are still consumed by the frames that follow.

I should be modest about the gain. Running the game's own frame probably costs more than the check, so the whole test will not become several times faster. What shrinks is the test's own overhead, which grows with the number of occupied cells. I therefore assert nothing about time, since a timing check would make the test depend on the machine.

@@ -2,7 +2,10 @@
 // board's and the money's invariants checked after every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/GenerateButton.h"
@@ -15,22 +18,94 @@
 #include "economy/GameManagerMoney.h"
 #include "persistence/IntVariable.h"
 #include "platform/Context.h"
+#include "platform/EngineObject.h"
 #include "platform/InputEvents.h"
 #include "platform/Log.h"
 #include "platform/ui/CanvasScaler.h"
 #include "support/PlayedGame.h"
 
 namespace {
-int LiveItems(const Cell& aCell)
+// Searches every child of the cell; aFound, when given, receives the last live item.
+int LiveItems(const Cell& aCell, const Item** aFound = nullptr)
 {
     int n = 0;
     const SceneObject& o = aCell.gameObject();
     for (int i = 0; i < o.childCount(); ++i) {
         const SceneObject* child = o.GetChild(i);
-        if (child && !child->IsDestroyed() && child->GetComponent<Item>()) ++n;
+        const Item* item = child && !child->IsDestroyed() ? child->GetComponent<Item>() : nullptr;
+        if (!item) continue;
+        ++n;
+        if (aFound) *aFound = item;
     }
     return n;
 }
+// The board's total with every cell searched, to hold the census against.
+int ItemsCountedInFull(const MergeBoard& aBoard)
+{
+    int n = 0;
+    for (const auto& c : aBoard.cells())
+        if (c) n += LiveItems(*c);
+    return n;
+}
+// What one walk over the board finds; the walk ends at the first fault.
+struct BoardCount {
+    bool cellGone = false;
+    const Cell* fullest = nullptr;  // the cell with the most items; null while none has any
+    int most = 0;                   // how many that cell holds
+    int items = 0;
+};
+// Counts the live items of all cells, frame after frame. Most items rest where they were a frame ago, so each
+// cell's item is remembered, and while it is alive on the cell's only child its components are not searched.
+class BoardCensus {
+public:
+    BoardCount Take(const MergeBoard& aBoard)
+    {
+        const auto& cells = aBoard.cells();
+        _seen.resize(cells.size());
+        BoardCount count;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) {
+                count.cellGone = true;
+                return count;
+            }
+            const Cell& cell = *cells[i];
+            const int n = CountCell(cell, _seen[i]);
+            count.items += n;
+            if (n > count.most) {
+                count.most = n;
+                count.fullest = &cell;
+            }
+            if (n > 1) return count;
+        }
+        return count;
+    }
+
+private:
+    struct Seen {
+        const Item* item = nullptr;  // read only while the handle below resolves
+        std::uint32_t index = 0;
+        std::uint32_t generation = 0;
+    };
+    static bool StillOn(const Seen& aSeen, const SceneObject* aChild)
+    {
+        if (!aChild || aChild->IsDestroyed()) return false;
+        const EngineObject* o = HandleTable::Resolve(aSeen.index, aSeen.generation);
+        return o && !o->IsDestroyed() && &aSeen.item->gameObject() == aChild;
+    }
+    static int CountCell(const Cell& aCell, Seen& aSeen)
+    {
+        const SceneObject& o = aCell.gameObject();
+        const int children = o.childCount();
+        if (children == 0) return 0;
+        if (children == 1 && StillOn(aSeen, o.GetChild(0))) return 1;
+        const Item* found = nullptr;
+        const int n = LiveItems(aCell, &found);
+        if (n == 1) aSeen = Seen{found, found->HandleIndex(), found->HandleGeneration()};
+        return n;
+    }
+
+    std::vector<Seen> _seen;  // in cells order
+};
 class Monkey : public PlayedGame {};
 } // namespace
 
@@ -108,6 +183,7 @@
     };
     int events = 0;
     bool down = false;
+    BoardCensus census;
     while (events < 20000) {
         // Mostly the board and the buy button, sometimes anywhere.
         const int k = kind(rng);
@@ -124,28 +200,31 @@
             push(InputEventType::PointerMove, px, py);
         }
         ++events;
-        if (events % 3 == 0) app->Frame(1.0f / 60.0f);
-
-        if (events % 3 == 0) {
-            settle();
-            MergeBoard* board = MergeBoard::Instance();
-            ASSERT_NE(board, nullptr);
-            int items = 0;
-            for (const auto& c : board->cells()) {
-                ASSERT_TRUE(c) << "a cell went away";
-                const int n = LiveItems(*c);
-                ASSERT_LE(n, 1) << "two items in " << c->gameObject().GetName() << " after " << events << " events";
-                items += n;
-            }
-            ASSERT_LE(items, static_cast<int>(board->cells().size()));
-            ASSERT_GE(gm->money->Value(), 0) << "spent money it did not have";
+        if (events % 3 != 0) continue;
+        app->Frame(1.0f / 60.0f);
+
+        settle();
+        MergeBoard* board = MergeBoard::Instance();
+        ASSERT_NE(board, nullptr);
+        const BoardCount count = census.Take(*board);
+        ASSERT_FALSE(count.cellGone) << "a cell went away";
+        ASSERT_LE(count.most, 1) << "two items in " << count.fullest->gameObject().GetName() << " after " << events
+                                 << " events";
+        ASSERT_LE(count.items, static_cast<int>(board->cells().size()));
+        if (events % 300 == 0) {
+            ASSERT_EQ(count.items, ItemsCountedInFull(*board)) << "the census is off after " << events << " events";
         }
+        ASSERT_GE(gm->money->Value(), 0) << "spent money it did not have";
     }
     if (down) push(InputEventType::PointerUp, screen.x / 2, screen.y / 2);
     for (int i = 0; i < 120; ++i) {
         app->Frame(1.0f / 60.0f);
         settle();
     }
+    // Once more with the items at rest, where the census leans on its memory the most.
+    MergeBoard* board = MergeBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(census.Take(*board).items, ItemsCountedInFull(*board));
     EXPECT_EQ(violations, 0);
     EXPECT_GT(requests, 20);  // the monkey really bought and sold
 }
